Two skinned panel tests can pass while the panel is wrong. The caption click test makes two clicks that should miss and looks at the state only afterwards, so two wrong toggles cancel out. The glyph test still succeeds if setting a glyph makes the caption text disappear. Both tests should fail in those situations, and misses should also be tested on an unchecked panel.

Both weaknesses have the same cause: a check accepts a result that the faulty behaviour also produces. In the click test, the panel is checked when the clicks at (150, 60) and (0, 0) are sent, and Checked() is read once after the second. A caption click toggles the state, so an even number of wrong toggles is indistinguishable from none. In the glyph test, textLeft starts at 300 and only moves when a pixel of kText is found. If no text is drawn, it keeps 300, and the test that the glyph ends left of the text is satisfied by the glyph alone.

Suppose hit testing wrongly accepted both miss points. Today the state goes from true to false to true, and the single EXPECT_TRUE passes. With a check after every click, the first one at (150, 60) sees false and fails, and the message names the point. For the glyph, suppose the caption text vanished once the glyph was set. The magenta count can still be 79 inside the strip, and glyphRight is below 300, so the ordering holds. Counting kText pixels gives 0 in that case, which fails the requirement of more than 10.

I send the misses from a small array in a loop, so that both points get the same checks and the second pass can reuse them. Swapping the order of the clicks or dropping one would not help: the order does not change the cancellation, and each point covers a different case, the panel's interior and the empty spot at the origin. I also look at the child's Enabled() after each miss, because the click at (20, 8) shows that the child follows the checked state. After that click has unchecked the panel, I repeat the misses and expect both values to stay false. This covers a faulty handler that only ever sets the state to checked, which the first pass cannot notice.

For the text, I considered changing the start value of textLeft so that a missing text makes the comparison fail. That would not work, because std::min never raises the value, so a start low enough to fail without text would fail with text too, and the failure would look like a wrong order instead of missing text. CountIn already reports the pixels inside and outside a rectangle, and the glyph check just above uses it with the same strip. Using it for kText states the requirement directly, and it also verifies that the text does not leave the strip when the glyph takes up room. I keep the threshold loose because the exact number of fully coloured pixels depends on how the font is rendered.

The new expectations should hold for the panel as it stands. Both miss points lie outside the caption strip, and the strip is far wider than the 10-pixel glyph and a short caption together. I probably do not need to treat the disabled child specially in the second pass, since Click sends the event to the panel's own widget. No existing expectation becomes weaker: the state after both misses is still verified, only now after the first one as well.

@@ -122,6 +122,11 @@
   auto [gin, gout] = CountIn(img, RGBColor(250, 0, 250), strip);
   EXPECT_EQ(gin, 79);
   EXPECT_EQ(gout, 0);
+  // The text is still drawn, all of it inside the strip. Without any text, textLeft would keep
+  // its start value and the comparison below would hold for the glyph alone.
+  auto [tin, tout] = CountIn(img, kText, strip);
+  EXPECT_GT(tin, 10);
+  EXPECT_EQ(tout, 0);
   int glyphRight = 0, textLeft = 300;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -146,13 +151,23 @@
   EXPECT_TRUE(f.child->Enabled());
   img = f.Grab();
   EXPECT_GT(CountIn(img, kCheck, TRect(4, 4, 16, 20)).first, 100);
-  // Outside the strip nothing happens; the empty spot at (0, 0) is no hit either.
-  f.Click(150, 60);
-  f.Click(0, 0);
-  EXPECT_TRUE(f.panel->Checked());
+  // Outside the strip nothing happens; the empty spot at (0, 0) is no hit either. The state is
+  // checked after each click: two wrong toggles would cancel out.
+  const TPoint misses[] = {TPoint(150, 60), TPoint(0, 0)};
+  for (const TPoint& p : misses) {
+    f.Click(p.X, p.Y);
+    EXPECT_TRUE(f.panel->Checked()) << "click at " << p.X << ", " << p.Y;
+    EXPECT_TRUE(f.child->Enabled()) << "click at " << p.X << ", " << p.Y;
+  }
   f.Click(20, 8);
   EXPECT_FALSE(f.panel->Checked());
   EXPECT_FALSE(f.child->Enabled());
+  // The same clicks leave an unchecked panel unchecked.
+  for (const TPoint& p : misses) {
+    f.Click(p.X, p.Y);
+    EXPECT_FALSE(f.panel->Checked()) << "click at " << p.X << ", " << p.Y;
+    EXPECT_FALSE(f.child->Enabled()) << "click at " << p.X << ", " << p.Y;
+  }
 }
 
 TEST(SkinPanelSkinned, MarkerClickRollsUpAndShowsTheRestoreMarker) {
